The run codes and the mode codes are typed by hand as text, and several kinds of mistake in them still compile. If one black run is given another run's code, the encoder writes a row that decodes to the wrong width, and nothing says so. The build should stop, with a message naming the table at fault, when a text is not a valid code, when two codes of one set can match the same bits, or when one colour's run codes leave bits undecodable that should decode. Encoded and decoded results must stay as they are today.

The code tables are typed by hand as strings of zeros and ones, and everything the encoders and decoders do rests on them. The constructor of `TTables` turns them into numbers and spreads them over the lookup tables while compiling. One of its comments says that no code begins another, so no slot is written twice. That statement carries the whole lookup, and it is only a comment.

Take the black terminating codes, where index 2 is "11" and index 3 is "10". Suppose index 2 is mistyped as "10". Both entries then have Code 2 with Bits 2, so both cover slots 4096 to 6143 of the 13-bit lookup. Entry 3 is written after entry 2 and wins. Slots 6144 to 8191, which belong to "11", keep Entry -1.

The program still compiles in that state. The encoder picks codes by entry, so it writes "10" for two black pixels, and the decoder reads three pixels back. Data from elsewhere that uses the proper "11" finds no entry at all. This is the worst kind of fault in a codec, because the file looks normal and only the picture is wrong.

The mode codes have the same weakness in another form. The present loop compares each 12-bit value with the thirteen codes in order and stops at the first match. If index 7 were typed "010" instead of "011", index 5 would win for values 1024 to 1535. Values 1536 to 2047 would match nothing and read as zero fill. The order of the search hides the clash.

`FromText` is lenient as well. It treats any character other than '1' as a zero bit and accepts an empty string, which gives Bits 0 and so a code that covers every slot. Some mistakes do already stop the compiler, such as a code longer than the index, because the shift count turns negative. The resulting error points at a shift and not at the table, though.

Since the tables are built while compiling, I want the checks there too. A unit test would also work, but it would have to run before anyone noticed. A check in `IEInitialize_tifccitt` would add start-up work to a function whose point is that it has none. A `static_assert` costs nothing at run time and names the table in its message.

The first check looks at the texts before anything is built from them. `AreCodes` requires every text to consist of '0' and '1' only and to have between one digit and the length limit, which is `kCCITTLookupBits` for run codes and 12 for modes. It also refuses a null entry. A missing comma joins two strings and leaves the last element null, so that slip gets a clear message.

The second check is `PrefixFree`. It compares every pair of codes by shifting the longer one down to the length of the shorter one. In the example, entries 2 and 3 both have two bits, the shift is zero and the codes are equal, so the build stops with "a black run code begins another one". With the correct "11" and "10" the numbers are 3 and 2, and the pair passes.

Being prefix-free is not enough, because a code can be wrong without meeting another. If black index 2 were typed "110", it would cover only slots 6144 to 7167, and 7168 to 8191 would stay empty without any clash. I worked through both colours. Together with the end of line and the ignored codes, the codes of each colour fill every slot except the two that begin with twelve zeros. `OnlyZerosUnfilled` checks exactly that, and slot 7168 would make it fail.

The two run checks together are strong. If the codes do not overlap and the empty slots are fixed, then altering any single run code must either open a gap or cause a clash. What they cannot see is two codes exchanged between entries, since the set of codes stays the same. The comment on the black terminating codes already warns about moving an entry, and I extend it to say that the checks do not catch this. The mode codes leave some 12-bit values unused by design, so for them I check only the texts and the clashes.

Once the mode codes are known to be prefix-free, the ordered search has no purpose. I spread each mode over its slots in the same way as the run codes, through one shared helper, `Spread`. For the value 0x400 the present loop finds index 5 with 3 bits. With `Spread`, code 010 leaves 9 free bits and fills 1024 to 1535, so 0x400 still gives index 5 and 3 bits. Values that no mode covers are set to index 0 and 12 bits beforehand, as they are now.

The end of line and the ignored codes are string literals inside the constructor, where a check on the texts would miss them. I move them to a small table, `kNoPixels`, whose size is `kCCITTEntries - kCCITTEOL`, which is 4. The runs stay -3 for the first and -1 for the others. Slots 0 and 1 of the lookup stay at Entry -1. For slot 1 `IECCITTDecodeRun` answers an invalid code, and that behaviour stays.

Compilers limit how much work one constant expression may do. I therefore keep the checks in separate `static_assert` declarations outside the constructor, so each is evaluated on its own. The constructor itself does less than before, because filling ranges replaces up to thirteen comparisons for each of 4096 values. The pairwise check covers 5778 pairs per colour, which should be well within the usual limits.

Nothing changes for callers. `IECCITTCodes` and `IECCITTDecodeTables` still point at tables with the same types and values, and the checks add no data to them. The asserts are the main test, but a runtime test that encodes and decodes each run length in both colours would be a useful companion. To catch exchanged codes, it should also compare a few codes with values written out separately, such as entry 2 of white being 0111.

@@ -1,4 +1,5 @@
-// The T.4 run codes, the two-dimensional mode codes and the lookup tables built from them.
+// The T.4 run codes, the two-dimensional mode codes and the lookup tables built from them, all
+// checked while compiling.
 #include <array>
 
 #include "codecs/ccitt.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Codes as text, most significant bit first; the table index is the entry.
+// Codes as text, most significant bit first; the table index is the entry. The static_asserts
+// below stop the build when a text is no code, when two codes clash or when run codes leave a gap.
 constexpr const char* kWhiteTerminating[64] = {
     "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
     "10011",    "10100",    "00111",    "01000",    "001000",   "000011",   "110100",   "110101",
@@ -20,7 +22,8 @@
 
 // The index is the run length: "11" at index 2 is two black pixels, "10" at index 3 is three.
 // PutRun picks a code by that index, so moving an entry would change the meaning of the coded data
-// without any error.
+// without any error: the checks below see which codes there are, not which run each one stands
+// for.
 constexpr const char* kBlackTerminating[64] = {
     "0000110111",   "010",          "11",           "10",           "011",          "0011",
     "0010",         "00011",        "000101",       "000100",       "0000100",      "0000101",
@@ -56,6 +59,10 @@
                                          "000000010111", "000000011100", "000000011101", "000000011110",
                                          "000000011111"};
 
+// Entries from kCCITTEOL on, shared by both colours: the end of line, then the ignored codes.
+constexpr const char* kNoPixels[kCCITTEntries - kCCITTEOL] = {"000000000001", "000000001", "0000000001",
+                                                              "00000000001"};
+
 // Shifts in one bit per character and counts it. Bits has to be kept beside Code because leading
 // zeros vanish from the number: "000111" becomes Code 7 with Bits 6.
 constexpr TCCITTCode FromText(const char* Text, int32_t Run) {
@@ -67,10 +74,52 @@
   return c;
 }
 
-// Mode codes, tried in this order: the first whose code equals the next bits wins.
+// Mode codes; the table index is TCCITTMode::Index. No code begins another, so the next bits match
+// one of them at most and their order has no part in the decoding.
 constexpr const char* kModes[13] = {"000000000000", "0001",       "001",          "0000010",     "000010",
                                     "010",          "1",          "011",          "000011",      "0000011",
                                     "0000001111",   "000000001111", "000000000001"};
+// The length of the longest mode code, and the bits that index the mode table.
+constexpr int32_t kModeBits = 12;
+
+// True when every text is a code of 1 to MaxBits binary digits. FromText would take any other
+// character for a 0; a missing comma joins two codes and leaves the last text null.
+template <size_t N> constexpr bool AreCodes(const char* const (&Texts)[N], int32_t MaxBits) {
+  for (const char* text : Texts) {
+    if (!text) return false;
+    int32_t bits = 0;
+    for (const char* p = text; *p; ++p, ++bits)
+      if (*p != '0' && *p != '1') return false;
+    if (bits < 1 || bits > MaxBits) return false;
+  }
+  return true;
+}
+static_assert(AreCodes(kWhiteTerminating, kCCITTLookupBits), "kWhiteTerminating: a text is no run code");
+static_assert(AreCodes(kBlackTerminating, kCCITTLookupBits), "kBlackTerminating: a text is no run code");
+static_assert(AreCodes(kWhiteMakeup, kCCITTLookupBits), "kWhiteMakeup: a text is no run code");
+static_assert(AreCodes(kBlackMakeup, kCCITTLookupBits), "kBlackMakeup: a text is no run code");
+static_assert(AreCodes(kExtendedMakeup, kCCITTLookupBits), "kExtendedMakeup: a text is no run code");
+static_assert(AreCodes(kNoPixels, kCCITTLookupBits), "kNoPixels: a text is no run code");
+static_assert(AreCodes(kModes, kModeBits), "kModes: a text is no mode code");
+
+constexpr std::array<TCCITTCode, 13> kModeCodes = [] {
+  std::array<TCCITTCode, 13> codes{};
+  for (size_t m = 0; m < codes.size(); ++m)
+    codes[m] = FromText(kModes[m], 0);
+  return codes;
+}();
+
+// Writes Value to every slot of Table that begins with Code; the slot index has IndexBits bits.
+// The bits after a code can be anything, so it takes all their values. White run 2, "0111", has
+// 4 bits and leaves 9 of 13 free: slots 3584 to 4095.
+template <class TSlot, size_t N>
+constexpr void Spread(std::array<TSlot, N>& Table, int32_t IndexBits, const TCCITTCode& Code,
+                      const TSlot& Value) {
+  const int32_t free = IndexBits - Code.Bits;
+  const uint32_t first = uint32_t(Code.Code) << free;
+  for (uint32_t k = 0; k < (1u << free); ++k)
+    Table[first | k] = Value;
+}
 
 // Built while compiling: the tables lie in the program's read-only data, with nothing to build or
 // to fault in as fresh memory when the first page is decoded.
@@ -79,7 +128,7 @@
   // Indexed by colour, then by the next 13 bits of the data, so one read finds a run code of any
   // length.
   std::array<std::array<TCCITTRunLookup, size_t(1) << kCCITTLookupBits>, 2> Lookup{};
-  std::array<TCCITTMode, 4096> Modes{}; // by the top 12 bits
+  std::array<TCCITTMode, size_t(1) << kModeBits> Modes{}; // by the top 12 bits
 
   constexpr TTables() {
     for (int32_t colour = 0; colour < 2; ++colour) {
@@ -97,10 +146,8 @@
         c[size_t(91 + i)] = FromText(kExtendedMakeup[i], 1792 + i * 64);
       // The negative runs mark codes that carry no pixels, so a decoder must test for them before
       // adding a run to its position.
-      c[kCCITTEOL] = FromText("000000000001", -3);
-      c[105] = FromText("000000001", -1);
-      c[106] = FromText("0000000001", -1);
-      c[107] = FromText("00000000001", -1);
+      for (int32_t i = 0; i < kCCITTEntries - kCCITTEOL; ++i)
+        c[size_t(kCCITTEOL + i)] = FromText(kNoPixels[i], i == 0 ? -3 : -1);
       auto& lookup = Lookup[size_t(colour)];
       // Slots that no code fills keep Entry -1, which sends IECCITTDecodeRun on to its check for a
       // long row of zeros.
@@ -110,31 +157,16 @@
       // table.
       for (int32_t e = 0; e < kCCITTEntries; ++e) {
         const TCCITTCode& code = c[size_t(e)];
-        // The bits after a code can be anything, so it takes every slot that begins with it. White
-        // run 2, "0111", has 4 bits and leaves 9 free: slots 3584 to 4095. No code begins another,
-        // so no slot is written twice.
-        const int32_t free = kCCITTLookupBits - code.Bits;
-        const uint32_t first = uint32_t(code.Code) << free;
-        for (uint32_t k = 0; k < (1u << free); ++k)
-          lookup[first | k] = TCCITTRunLookup{int16_t(e), uint8_t(code.Bits), int16_t(code.Run)};
+        Spread(lookup, kCCITTLookupBits, code,
+               TCCITTRunLookup{int16_t(e), uint8_t(code.Bits), int16_t(code.Run)});
       }
     }
-    TCCITTCode modes[13]{};
-    for (int32_t m = 0; m < 13; ++m)
-      modes[m] = FromText(kModes[m], 0);
-    for (uint32_t w = 0; w < 4096; ++w) {
-      // Bits that match no mode read as zero fill, the same answer as for twelve zeros.
-      Modes[w] = TCCITTMode{0, 12};
-      for (int32_t m = 0; m < 13; ++m) {
-        // Compares only as many top bits as the code has. For w = 0x400 the top three bits are
-        // 010, which matches index 5 with 3 bits. No mode code may exceed 12 bits, or the shift
-        // would turn negative.
-        if ((w >> (12 - modes[m].Bits)) == modes[m].Code) {
-          Modes[w] = TCCITTMode{int8_t(m), int8_t(modes[m].Bits)};
-          break;
-        }
-      }
-    }
+    // Bits that match no mode read as zero fill, the same answer as for twelve zeros.
+    for (auto& mode : Modes)
+      mode = TCCITTMode{0, 12};
+    // Index 5, "010", has 3 bits and leaves 9 of 12 free: slots 1024 to 1535.
+    for (size_t m = 0; m < kModeCodes.size(); ++m)
+      Spread(Modes, kModeBits, kModeCodes[m], TCCITTMode{int8_t(m), int8_t(kModeCodes[m].Bits)});
   }
 };
 
@@ -142,6 +174,34 @@
 // Only points into kTables, so it must come after it; both last as long as the program.
 constexpr TCCITTDecodeTables kDecodeTables{{kTables.Lookup[0].data(), kTables.Lookup[1].data()},
                                            kTables.Modes.data()};
+
+// True when no code begins another, so that the next bits never match two codes. Equal codes count
+// as beginning each other.
+template <size_t N> constexpr bool PrefixFree(const std::array<TCCITTCode, N>& Codes) {
+  for (size_t a = 1; a < N; ++a)
+    for (size_t b = 0; b < a; ++b) {
+      const bool less = Codes[a].Bits < Codes[b].Bits;
+      const TCCITTCode& shorter = less ? Codes[a] : Codes[b];
+      const TCCITTCode& longer = less ? Codes[b] : Codes[a];
+      if ((longer.Code >> (longer.Bits - shorter.Bits)) == shorter.Code) return false;
+    }
+  return true;
+}
+
+// True when the slots without a code are exactly those that begin with twelve zeros. Together with
+// PrefixFree this pins the codes of a colour: altering any one of them opens a gap or makes it
+// clash with another.
+template <size_t N> constexpr bool OnlyZerosUnfilled(const std::array<TCCITTRunLookup, N>& Lookup) {
+  for (size_t w = 0; w < N; ++w)
+    if ((Lookup[w].Entry < 0) != ((w >> (kCCITTLookupBits - 12)) == 0)) return false;
+  return true;
+}
+
+static_assert(PrefixFree(kTables.Codes[0]), "a white run code begins another one");
+static_assert(PrefixFree(kTables.Codes[1]), "a black run code begins another one");
+static_assert(OnlyZerosUnfilled(kTables.Lookup[0]), "the white run codes leave a gap or fill the zeros");
+static_assert(OnlyZerosUnfilled(kTables.Lookup[1]), "the black run codes leave a gap or fill the zeros");
+static_assert(PrefixFree(kModeCodes), "a mode code begins another one");
 
 } // namespace
 
@@ -158,7 +218,7 @@
 // clang-format on
 
 void IEInitialize_tifccitt() {
-  // The tables are built while compiling: nothing to do.
+  // The tables are built and checked while compiling: nothing to do.
 }
 
 // Any nonzero Colour selects black. The encoder indexes the result by entry, and the pointer never
